Asking ServiceCatalogData for its type names parses the whole kept catalogue into a tree on each call, although the answer needs just the type and name texts of the items. The lists are already read straight from the bytes first, and the tree serves only as a fallback. The type names should work the same way, so that labelling tiles from a large catalogue does not build values that nobody looks at. The resulting names must stay the same: service names win over hardware names whatever the order in the text, and unusable entries are passed over.

ServiceCatalogData::typeNames() calls json::parse(m_text) and hands the resulting tree to serviceTypeNamesOf. That builds a QCborValue for everything in the catalogue, categories and icons included, only to take two texts per item from it. It happens on each call, because the function keeps nothing between calls. The lists already have a cheaper path in catalogFromBytes, which feeds a sink through json::readBody and gives none when anything is thrown. The type names simply have no such path yet.

I cannot take the names from the lists that are already read. A CatalogItem holds text forms and defaults, so a numeric name has become text there and a missing type probably carries a placeholder code. The type names accept only entries whose type and name are both strings, so they need the raw field kinds. Remembering the computed hash would be another way, but it adds state to the class, which means a header change, and the first call would still build the tree. A second small sink, TypeNamesSink, over the same kTable fits better, because the table already covers both lists and the item keys.

The order of the lists is the main trap. The existing result lets a service name replace a hardware name for the same type code, since the hardware list is walked first. A sink receives elements in the body's order, and nothing forces hardware to come first there. I therefore collect each list into its own hash and merge them in object(), where QHash::insert with another hash lets the inserted hash's values win. Within one list a repeated code keeps its last name, as a plain insert does.

Take the text {"service":[{"type":"R1","name":"Einbau"}],"hardware":[{"type":"R1","name":"Router"}]}. Today the tree walk gives R1 the name Einbau, because service is visited second. Under the new lines the service hash is filled first and the hardware hash second, and the merge then writes Einbau over Router, so the result is the same. Inserting directly into one shared hash would give Router, which is exactly the mistake to avoid.

The tolerant rules differ from those of lists(). A list key of another kind counts as empty for the names, whereas lists() throws for it. So object() clears the hash of any key whose final field is not a list and does not throw LeftToTree. For {"hardware":"x","service":[{"type":"S1","name":7}]} the result is empty before and after: hardware is a text, and the name 7 is an integer and not a string. The clearing also covers a repeated key whose last value is null or a number, and list() clears on entry, so a later list replaces an earlier one.

An element that is not an object, as in {"hardware":[5,{"type":"R1","name":"Router"}]}, should be passed over, leaving R1 with the name Router. I expect json::readBody to throw for the 5, and I do not want to rely on which exception it picks. typeNamesFromBytes catches everything and gives none, just as catalogFromBytes does, and typeNames() then runs the present tree walk. That keeps serviceTypeNamesOf as the deciding rule for unusual texts, at the cost of one abandoned byte read. A half-filled sink is local and never escapes.

No signature changes, and serviceTypeNamesOf keeps its own behaviour for callers that already hold a tree. The field texts are decoded into QString inside element(), so no view into the body outlives the read. The comment at the top of the file should describe the second sink, and the one in typeNames() has to say that parsing is now the fallback.

A test should compare typeNames() with serviceTypeNamesOf(json::parse(copy())) over several texts. The useful ones are service before hardware with a shared code, a repeated list key ending in a list, in null and in a number, a non-string type or name, an element that is not an object, and an empty object. Equality across those cases pins the contract without depending on which path produced the answer.

@@ -5,6 +5,8 @@
  * throws, LeftToTree included, makes catalogFromBytes give none, and the tree route
  * readServiceCatalog then reads the parsed text and raises the TypeErrors. Both routes apply the
  * same item defaults and append the manual device item at the end of the hardware list.
+ * ServiceCatalogData::typeNames has the same two routes: TypeNamesSink reads the names from the
+ * bytes, and where that gives none, serviceTypeNamesOf collects them from the parsed text.
  */
 #include "app/core/records/service_catalog.h"
 
@@ -140,6 +142,36 @@
     }
 };
 
+// Reads the names of the type codes from the bytes, by the rule of serviceTypeNamesOf. Each list
+// has its own names until the whole object is read, because the body may hold service first.
+struct TypeNamesSink final : json::BodySink {
+    QHash<QString, QString> hardware;
+    QHash<QString, QString> service;
+    QHash<QString, QString> &names(int key) { return key == Hardware ? hardware : service; }
+    void list(int key, qsizetype count) override {
+        // A repeated list key replaces the names of an earlier occurrence.
+        names(key).clear();
+        names(key).reserve(count);
+    }
+    void element(int key, json::Field *f) override {
+        const auto at = [f](Key k) -> const json::Field & {
+            return f[k - Name];
+        };
+        // Only string pairs count, with no defaults and no text forms.
+        if (at(Type).kind() == json::Field::Kind::String && at(Name).kind() == json::Field::Kind::String)
+            names(key).insert(at(Type).text(), at(Name).text());
+    }
+    void object(json::Field *f) override {
+        // The last value of a repeated key counts: anything but a list has no names.
+        for (const Key key : {Hardware, Service}) {
+            if (f[key].kind() != json::Field::Kind::List)
+                names(key).clear();
+        }
+        // A type in both lists takes its service name.
+        hardware.insert(service);
+    }
+};
+
 std::optional<ServiceCatalog> catalogFromBytes(const QByteArray &text) {
     // Every exception, not only LeftToTree, turns into none; any error is then raised, if at all,
     // by the tree route.
@@ -147,6 +179,17 @@
         CatalogSink sink;
         json::readBody(text, kTable, json::BodyShape::Object, sink);
         return std::move(sink.catalog);
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+std::optional<QHash<QString, QString>> typeNamesFromBytes(const QByteArray &text) {
+    // As in catalogFromBytes, every exception turns into none, and the tree walk decides.
+    try {
+        TypeNamesSink sink;
+        json::readBody(text, kTable, json::BodyShape::Object, sink);
+        return std::move(sink.hardware);
     } catch (...) {
     }
     return std::nullopt;
@@ -264,7 +307,10 @@
 }
 
 QHash<QString, QString> ServiceCatalogData::typeNames() const {
-    // Parses the kept text on every call and collects names through the tolerant walk.
+    // Reads the kept text on every call; it is parsed only where the byte route gives none, and the
+    // tolerant walk then collects the names.
+    if (std::optional<QHash<QString, QString>> read = typeNamesFromBytes(m_text))
+        return std::move(*read);
     return serviceTypeNamesOf(json::parse(m_text));
 }
 
